The response report sorts its resource and station rows by comparing names character by character. Names that contain numbers therefore come out in an order nobody expects: "Room 10" is listed before "Room 2". Numbered rooms and stations are hard to find in a longer report. Within each block, rows should be sorted so that a number inside a name counts by its value, at any position and with any number of digits. Names without digits should keep their present order, and names that differ only in leading zeros must still get separate rows.

BuildResponseReport collects its groups in two maps, byResource and byStation, both declared as std::map<std::string, TGroup>. AddRows walks such a map from start to end and emits one row per entry, so the row order is simply the key order of the map. With the default comparison, that is the order of std::string, which compares one byte after another. Nothing later in the function sorts the rows again.

This is fine for names made of words, but it goes wrong as soon as names carry numbers. Take three stations called "Room 1", "Room 2" and "Room 10". Today the keys iterate as "Room 1", "Room 10", "Room 2", because at the sixth character '1' is smaller than '2' and the comparison never learns that a 0 follows. With the new order they iterate as "Room 1", "Room 2", "Room 10". Station and resource names probably contain numbers quite often, so the effect grows with the size of the site.

The natural place for the remedy is the key comparison of the two group maps. I could instead leave the maps alone and sort t.Rows after AddRows has filled it, but then I would have to keep the resource block ahead of the station block and dig the name back out of each row's cells. A comparator called TNameOrder, given to the map as its third template argument, lets the loop in AddRows and the operator[] calls in BuildResponseReport stay exactly as they are. The alias TGroups saves writing the longer type in both places.

The comparator walks both names in parallel. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes. Since a run is always consumed completely, each name is in effect a sequence of tokens, and the comparison is lexicographic over those tokens. That matters because std::map needs a strict weak ordering. A digit against a non-digit is decided by the byte values, and every non-digit lies either below '0' or above '9', so the answer does not depend on which digit the number starts with.

I do not want to convert the runs to integers. A name may contain a telephone number or some long identifier, and std::stoi would throw on a value that does not fit, which would turn a sorting nicety into a failing report. Instead, TakeNumber returns the run as a std::string_view without its leading zeros. The view with more digits is then the larger number, and two views of equal length compare correctly as text. This works for any length. A run consisting only of zeros becomes an empty view, which sorts below every positive number, as zero should.

Leading zeros need the most care. "Room 7" and "Room 07" have the same text and the same number value, so the loop finds no difference between them. If the comparator stopped there and returned false in both directions, the map would treat the two names as one key and merge two rooms into a single row with added call counts. That would be wrong data, not just an odd order. So when the token comparison ends in a tie, the comparator falls back to a < b on the full strings. Only identical strings are then equivalent, and "Room 07" comes directly before "Room 7".

The fallback applies only after everything else is equal. For "Room 7a" and "Room 07b", the present comparison puts "Room 07b" first, because '0' is smaller than '7'. Under the new one the numbers are equal, the loop goes on to 'a' against 'b', and "Room 7a" comes first. That is consistent with treating 07 and 7 as the same value, and it is worth stating because the leading zero no longer dominates the rest of the name.

Names without digits must not move. Names can contain umlauts or other bytes above 127, and plain char may be signed, so a direct comparison of two char values could put such a byte before the letters. std::string compares through its character traits, which treat the bytes as unsigned. I therefore cast to unsigned char in the byte branch. Together with the rule that a name which ends first sorts first, this gives the same result as std::string for any two names without digits. Upper and lower case stay distinct as they are now, since folding case is a separate question.

The SMS map that the caller passes in keeps its ordinary type. It is part of the function's signature, and callers hand over a std::map with the default comparison. Its own order has no influence on the output: BuildResponseReport only uses its keys to seed byResource and hands it to AddRows, which looks up the SMS counts by name, so a resource with SMS but no calls is placed by the new order like any other. The sms parameter of AddRows likewise keeps its type, which differs from that of the groups only in a way the compiler already handles.

The visible effect is limited to row order. The code that fills the counts and the two delay lists is untouched, and the resource rows are still added before the station rows. Since the commands pass the finished table to WriteTable with the chosen format, the order changes in each output format alike. A script that reads rows by position would notice this for numbered names, while one that looks rows up by name would not.

Two comments have to follow the code. The note above the two AddRows calls explains the sorting by saying that std::map iterates by key, which should now name the order that is used. The description at the top of the source should also mention how numbers in names are treated, since it is the first thing a maintainer reads when wondering why the rows are not in plain text order.

A test should build a report from calls at "Room 10", "Room 2" and "Room 1" and expect the names in the order 1, 2, 10, for resources as well as stations. A second case should use "Room 7" and "Room 07" and expect two rows with their own call counts, because that is where a careless comparator loses data. A number of more than twenty digits would guard against a later switch to integer conversion. The existing report test uses the resources "Doktor A" and "Doktor B", which contain no digits and so keep their order.

@@ -3,8 +3,9 @@
  * resource and under its calling station, counting the calls and collecting the delays to answer
  * and to close. AddRows then writes one row per group, with Median and Percentile90 formatted by
  * Seconds. Resource groups are seeded from the SMS map, so a resource with SMS but no calls still
- * gets a row. ParseSeconds turns the date-time text of a query result into the seconds that
- * TCallTimes holds.
+ * gets a row. Rows of a kind are ordered by name, and digits inside a name count as a number, so
+ * "Room 2" precedes "Room 10". ParseSeconds turns the date-time text of a query result into the
+ * seconds that TCallTimes holds.
  */
 #include "ResponseReport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/DateTime.h"
 
@@ -54,6 +56,49 @@
   std::vector<double> ToAnswer, ToClose;
 };
 
+// ASCII digits only, whatever the locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at pos and moves pos past it. The result lacks the leading
+// zeros: "007" gives "7", and "000" gives an empty view.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  std::string_view digits = s.substr(start, pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders names with the numbers in them compared by value: "Room 2" < "Room 10" < "Room 10a".
+// Names without digits are ordered as std::string orders them.
+struct TNameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (IsDigit(a[i]) && IsDigit(b[j])) {
+        const std::string_view x = TakeNumber(a, i);
+        const std::string_view y = TakeNumber(b, j);
+        // Without leading zeros, more digits mean a larger number, and equally long numbers
+        // compare as text. No conversion, so a number of any length is fine.
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+      } else {
+        // Unsigned, as std::string compares, so that UTF-8 bytes stay after the ASCII letters.
+        const auto x = static_cast<unsigned char>(a[i++]);
+        const auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y;
+      }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // "Room 07" and "Room 7" get here; they must stay different keys, or their groups would merge.
+    return a < b;
+  }
+};
+
+using TGroups = std::map<std::string, TGroup, TNameOrder>;
+
 // An empty list gives an empty cell, which the Number column writes as null in JSON, not as 0.0.
 std::string Seconds(const std::vector<double>& v, double (*f)(std::vector<double>)) {
   if (v.empty()) return "";
@@ -62,7 +107,7 @@
   return buf;
 }
 
-void AddRows(TTable& t, const std::string& kind, const std::map<std::string, TGroup>& groups,
+void AddRows(TTable& t, const std::string& kind, const TGroups& groups,
              const std::map<std::string, TSmsCounts>* sms) {
   for (auto& [name, g] : groups) {
     std::vector<std::string> row = {kind, name, std::to_string(g.Calls),
@@ -87,7 +132,7 @@
 
 TTable BuildResponseReport(const std::vector<TCallTimes>& calls,
                            const std::map<std::string, TSmsCounts>& smsByResource) {
-  std::map<std::string, TGroup> byResource, byStation;
+  TGroups byResource, byStation;
   // operator[] inserts an empty group, so an SMS-only resource gets a row with 0 calls.
   for (auto& [name, counts] : smsByResource) byResource[name];
   for (auto& c : calls) {
@@ -106,7 +151,8 @@
              TCellKind::Number, TCellKind::Number, TCellKind::Number, TCellKind::Number,
              TCellKind::Number, TCellKind::Number, TCellKind::Number, TCellKind::Number,
              TCellKind::Number};
-  // std::map iterates by key, so each block of rows comes out sorted by name.
+  // TGroups iterates in TNameOrder, so each block of rows comes out sorted by name, with the
+  // numbers in the names sorted by value.
   AddRows(t, "resource", byResource, &smsByResource);
   AddRows(t, "station", byStation, nullptr);
   return t;
